In the pair view an empty gap column separates the two squares. The cursor range, the cell test, clamping, the left and right arrows and the cell that undo returns each work out for themselves where that gap lies, while Tab walks over it and rejects it cell by cell. One rule written in so many forms makes any change to cursor movement or to the view's columns error-prone.

The arithmetic of the gap should be settled in one place, and the cursor moves should need no gap handling of their own. Every move, test and undo must give the results it gives today.

The pair view lays 2N + 1 columns side by side: the first square, the gap at column N, and the second square. The cursor must never stand on the gap. The present code honours that, but each function does so with arithmetic of its own, and I want to end this duplication without moving a single result.

The rule appears in several forms. `cursor_columns` knows the width, `is_cursor_cell` knows that column `n` is forbidden, and `on_grid` corrects a clamp that lands on `n`. `move_cursor` has a repair step after Left and another after Right. `next_free` and `first_free_cell` count the gap as a cell and rely on `is_free_cell` to turn it down. Finally, `BoardHistory::apply` adds `n + 1` to a column of the second square.

The root cause is that the moves are carried out in view columns, where neighbouring cells are not always neighbouring numbers. Any move that steps the column by one has to remember this and correct itself afterwards. A new kind of move, such as a jump between the squares, would have to repeat the correction once more, and forgetting it would leave the cursor on a column that holds no cell.

I could pull the test into a small helper such as `is_gap` and call it from each function. That would give the comparison a name, but every move would still have to step, test and step again, so the duplication would only look tidier. The better cure is to let the moves work in a numbering that has no gap at all.

So I introduce packed columns: only the columns that hold cells, numbered from 0 to 2N - 1 in the pair view and from 0 to N - 1 in the single view. A small class, `ViewLayout`, takes the order and the view from the model and converts between the two numberings with `pack` and `unpack`. In packed columns, Left is minus one and Right is plus one, with a stop at the edges and nothing else to consider.

I also give the packed position its own type, `PackedPos`, instead of reusing `CellPos`. Both are a row and a column, so with one shared type a packed column could be returned as a view column and the compiler would accept it. With two types, such a mix-up fails to compile when one variable is passed for the other. The cost is one struct of two integers.

`pack` has to take over the work of `on_grid` as well, because a cursor can be left over from another order or view. In the pair view it subtracts one from every column at or past `n` and then clamps the result. For n = 5, column 5 (the gap) becomes 4, which is the column that `on_grid` chooses today. Column 20 becomes 19 and is clamped to 9, which unpacks to view column 10; the present code clamps 20 to 10 directly. In the single view nothing is subtracted, so column 5 is clamped to 4 as before.

Take Left in the pair view with n = 5 and the cursor at row 1, column 6. The present lines decrement the column to 5, see that it equals `n`, and decrement again to 4. Under the new lines, column 6 packs to 5, the decrement gives 4, and 4 unpacks to view column 4. Right from column 4 mirrors this: today it goes to 5 and then 6, while the new code goes to packed 5, which unpacks to 6. End sets the column to `last`, now 9 instead of 10, and packed 9 unpacks to view column 10.

Shift+Tab from the top left cell is the example that exercises the wrap. Today `next_free` has a width of 11 and 55 cells; index -1 wraps to 54, which is row 4, column 10. In packed columns the width is 10 and there are 50 cells; -1 wraps to 49, which is row 4, packed column 9, and that unpacks to view column 10. Packing keeps the order of the columns, so the reading order is the same in both numberings, and the search no longer visits gap cells.

This also simplifies `is_free_cell`. Today it first asks whether the cell is on the grid, because the search can offer it a gap cell. With packed positions both callers produce only cells that exist, so the grid test can go and only the clue rule remains: every cell is free in the pair view, and a cell is free in the single view when it holds no clue. In the single view the packed column equals the column of the first square, so it can go straight to `is_clue_cell`.

`cursor_columns` and `is_cursor_cell` are public and other commands use them; a view command, for instance, tests a cell with `is_cursor_cell` before going on. Both keep their signatures and speak view columns as before, so they become thin calls to `view_columns` and `contains`. `contains` checks the row and column bounds and then the gap, with the same comparisons that `is_cursor_cell` makes today.

Undo and redo return the view cell of the first change in a step, so `apply` needs the same mapping for the second square. `second_square_column` provides it, and `unpack` uses it too, so the `n + 1` offset is written once. I deliberately do not make it depend on the view: `apply` adds the offset in the single view as well, and a caller should get the same cell as today. If such a cell becomes the cursor, the next move clamps it onto the grid: for n = 5, column 8 in the single view packs to column 4.

An order of zero needs care, because clamping to an upper bound of -1 is not allowed. `move_cursor` already returns (0, 0) for an order of zero or less before it clamps, and that check stays ahead of the call to `pack`. `first_free_cell` never calls `pack`; its loop over the rows simply does not run for order zero, and it returns (0, 0). `pack` states the precondition in its comment.

The tests should pin the results on both sides of the gap, since this is where a wrong conversion would show. For n = 5 in the pair view that means Left from column 6, Right from column 4, Home and End, Tab from column 4 to 6, and Shift+Tab from (0, 0) to (4, 10). A cursor on column 5 and one far to the right should come back to columns 4 and 10 before they move, and undoing a change in column 2 of the second square should return view column 8. Order 1 in the pair view is worth a case too, because Tab from column 0 must reach column 2.

@@ -2,7 +2,8 @@
  * Holds the crossword rules the window calls into: cursor movement over view columns, the solved
  * test, the clock text, the best-times file, pencil marks and the undo history. In the pair view
  * the cursor ranges over 2N + 1 columns, the first square, a gap at column N, then the second
- * square. BoardHistory keeps its own copy of both squares as it last left them. Each record, undo
+ * square. ViewLayout alone holds that layout; the moves count packed columns, which leave the gap
+ * out. BoardHistory keeps its own copy of both squares as it last left them. Each record, undo
  * or redo first checks the model against that copy, and on a mismatch it drops every step.
  * BestTimes keeps one slot per kind of deal, read and written as text, with the file written
  * atomically.
@@ -25,42 +26,76 @@
 namespace dlslab::cmd {
 namespace {
 
-/// Whether the keyboard may change the view cell: the cursor's cell and not a protected clue.
-/// The pair view has no clue test, as for the mouse.
-bool is_free_cell(const TLatinSquareClass& model, const TLatinSquare& puzzle, CellPos cell) {
-  // The cell must lie on the grid and off the gap before the clue test matters; in the pair view
-  // every such cell counts as free.
-  if (!is_cursor_cell(model, cell)) return false;
-  return model.ViewMode != 0 || !is_clue_cell(puzzle, cell.row, cell.col);
-}
-
-/// The cursor brought back onto the grid after the order or the view changed under it.
-CellPos on_grid(const TLatinSquareClass& model, CellPos cell) {
-  const int n = model.GetOrder();
-  const int width = cursor_columns(model);
-  cell.row = std::clamp(cell.row, 0, n - 1);
-  cell.col = std::clamp(cell.col, 0, width - 1);
-  // Clamping can land on the gap: for n = 5 in the pair view, column 5 becomes 4, the last column
-  // of the first square.
-  if (model.ViewMode != 0 && cell.col == n) cell.col = n - 1;
-  return cell;
+/// A cell of the view by its packed column: only the columns that hold cells are numbered, so the
+/// second square follows the first without a gap. A type of its own, so that a packed column is
+/// not taken for a view column.
+struct PackedPos {
+  int row = 0;
+  int col = 0;
+};
+
+/// The columns of the model's view, and the one place that knows where the gap lies.
+class ViewLayout {
+ public:
+  explicit ViewLayout(const TLatinSquareClass& model)
+      : n_(model.GetOrder()), pair_(model.ViewMode != 0) {}
+
+  [[nodiscard]] int order() const { return n_; }
+  [[nodiscard]] bool is_pair() const { return pair_; }
+  /// Columns with the gap counted: for n = 5 the pair view spans 11, 0 to 4, the gap at 5, and 6
+  /// to 10.
+  [[nodiscard]] int view_columns() const { return pair_ ? 2 * n_ + 1 : n_; }
+  /// Columns that hold cells: for n = 5, 10 in the pair view and 5 in the single view.
+  [[nodiscard]] int packed_columns() const { return pair_ ? 2 * n_ : n_; }
+
+  /// Whether the view cell lies on the grid and off the gap.
+  [[nodiscard]] bool contains(CellPos cell) const {
+    if (cell.row < 0 || cell.row >= n_ || cell.col < 0 || cell.col >= view_columns()) return false;
+    // The gap column exists only in the pair view.
+    return !pair_ || cell.col != n_;
+  }
+
+  /// The view column of column `col` of the second square, whatever the view shows now.
+  [[nodiscard]] int second_square_column(int col) const { return n_ + 1 + col; }
+
+  /// The cell nearest to a view cell that may lie off the grid; the order must not be zero.
+  [[nodiscard]] PackedPos pack(CellPos cell) const {
+    // The gap itself goes to the last column of the first square: for n = 5, view columns 4 and 5
+    // both give 4, and 6 gives 5.
+    const int col = pair_ && cell.col >= n_ ? cell.col - 1 : cell.col;
+    return {std::clamp(cell.row, 0, n_ - 1), std::clamp(col, 0, packed_columns() - 1)};
+  }
+
+  [[nodiscard]] CellPos unpack(PackedPos cell) const {
+    return {cell.row, cell.col < n_ ? cell.col : second_square_column(cell.col - n_)};
+  }
+
+ private:
+  int n_;
+  bool pair_;
+};
+
+/// Whether the keyboard may change the cell: not a protected clue. The pair view has no clue
+/// test, as for the mouse.
+bool is_free_cell(const ViewLayout& layout, const TLatinSquare& puzzle, PackedPos cell) {
+  // In the single view the packed column is the column of the first square.
+  return layout.is_pair() || !is_clue_cell(puzzle, cell.row, cell.col);
 }
 
 /// The next (step +1) or previous (-1) free cell in reading order, wrapping round; `from`
 /// itself only when no other cell is free.
-CellPos next_free(const TLatinSquareClass& model, const TLatinSquare& puzzle, CellPos from,
-                  int step) {
-  const int width = cursor_columns(model);
-  const int cells = model.GetOrder() * width;
+PackedPos next_free(const ViewLayout& layout, const TLatinSquare& puzzle, PackedPos from,
+                    int step) {
+  const int width = layout.packed_columns();
+  const int cells = layout.order() * width;
   const int start = from.row * width + from.col;
-  // k starts at 1 so `from` itself is tested only by falling through; gap cells fail is_free_cell
-  // and are passed over.
+  // k starts at 1 so `from` itself is returned only by falling through.
   for (int k = 1; k < cells; ++k) {
     // The double modulo keeps the index non-negative going backwards: with 25 cells, start 0 and k
     // = 1, (-1 % 25 + 25) % 25 = 24, the last cell.
     const int index = ((start + step * k) % cells + cells) % cells;
-    const CellPos cell{index / width, index % width};
-    if (is_free_cell(model, puzzle, cell)) return cell;
+    const PackedPos cell{index / width, index % width};
+    if (is_free_cell(layout, puzzle, cell)) return cell;
   }
   return from;
 }
@@ -68,17 +103,11 @@
 }  // namespace
 
 int cursor_columns(const TLatinSquareClass& model) {
-  const int n = model.GetOrder();
-  // For n = 5 the pair view spans 11 columns, 0–4, the gap at 5, and 6–10.
-  return model.ViewMode == 0 ? n : 2 * n + 1;
+  return ViewLayout(model).view_columns();
 }
 
 bool is_cursor_cell(const TLatinSquareClass& model, CellPos cell) {
-  const int n = model.GetOrder();
-  if (cell.row < 0 || cell.row >= n || cell.col < 0 || cell.col >= cursor_columns(model))
-    return false;
-  // The gap column exists only in the pair view.
-  return model.ViewMode == 0 || cell.col != n;
+  return ViewLayout(model).contains(cell);
 }
 
 CellPos move_cursor(const TLatinSquareClass& model, const TLatinSquare& puzzle, CellPos from,
@@ -86,22 +115,17 @@
   const int n = model.GetOrder();
   // An order of zero has no cells, so the cursor rests at (0, 0).
   if (n <= 0) return {};
-  const bool pair = model.ViewMode != 0;
-  const int last = cursor_columns(model) - 1;
-  // A cursor left over from another order or view is clamped first, so the steps below start on
-  // the grid.
-  CellPos cell = on_grid(model, from);
+  const ViewLayout layout(model);
+  const int last = layout.packed_columns() - 1;
+  // Packing brings a cursor left over from another order or view back onto the grid. The steps
+  // below count packed columns, so none of them can land on the gap.
+  PackedPos cell = layout.pack(from);
   switch (move) {
     case CursorMove::kLeft:
       if (cell.col > 0) --cell.col;
-      // Stepping left from n + 1 lands on the gap and takes one more step: for n = 5, column 6
-      // goes to 4.
-      if (pair && cell.col == n) --cell.col;
       break;
     case CursorMove::kRight:
       if (cell.col < last) ++cell.col;
-      // Stepping right from n - 1 skips the gap the same way: for n = 5, column 4 goes to 6.
-      if (pair && cell.col == n) ++cell.col;
       break;
     case CursorMove::kUp:
       if (cell.row > 0) --cell.row;
@@ -116,20 +140,20 @@
       cell.col = last;
       break;
     case CursorMove::kNextFree:
-      cell = next_free(model, puzzle, cell, +1);
+      cell = next_free(layout, puzzle, cell, +1);
       break;
     case CursorMove::kPrevFree:
-      cell = next_free(model, puzzle, cell, -1);
-      break;
-  }
-  return cell;
+      cell = next_free(layout, puzzle, cell, -1);
+      break;
+  }
+  return layout.unpack(cell);
 }
 
 CellPos first_free_cell(const TLatinSquareClass& model, const TLatinSquare& puzzle) {
-  const int width = cursor_columns(model);
-  for (int r = 0; r < model.GetOrder(); ++r)
-    for (int c = 0; c < width; ++c)
-      if (is_free_cell(model, puzzle, {r, c})) return {r, c};
+  const ViewLayout layout(model);
+  for (int r = 0; r < layout.order(); ++r)
+    for (int c = 0; c < layout.packed_columns(); ++c)
+      if (is_free_cell(layout, puzzle, {r, c})) return layout.unpack({r, c});
   return {};
 }
 
@@ -366,7 +390,9 @@
   const Change& first = step.front();
   // Changes of the second square map past the gap: for n = 5, column 2 of the second square is
   // view column 8. A marks change keeps its first-square column.
-  const CellPos cell{first.row, first.square == kSecond ? first.col + n + 1 : first.col};
+  const ViewLayout layout(model);
+  const CellPos cell{first.row, first.square == kSecond ? layout.second_square_column(first.col)
+                                                        : first.col};
   // The step moves to the other deque, so undo and redo can alternate over it.
   to.push_back(std::move(step));
   return cell;
